When a settings write fails, the reason given to the user is often wrong or too vague. A store file that is too large, or that the user has no permission to read, is reported as not being a readable regular file. An oversized lock file is called not regular, and a failed temporary copy gives no cause. Worse, a write can report success while growing the store past the size that is read, after which every value in it is lost to the program. Failed writes should name the actual cause, and a write that would make the store unreadable should fail and leave the file as it was.

`WriteStoreStrings` has one way to talk to the user, the `whyNot` text, and most of what goes wrong before the rewrite is flattened before it gets there. `ReadStoreFile` returns a `StoreState` with a single failing value, `kRefused`, and the writer turns that value into one fixed sentence, "设置文件不是可读的普通文件". The criteria window passes its own `whyNot` pointer straight to this function, so the sentence probably ends up in front of a person who has to act on it.

The sentence is right for a symbolic link, a FIFO or a folder in the store's place, but `kRefused` also covers a failed `open`, a failed `fstat`, a failed `read` and a file larger than `kMaxStoreFileBytes`. Take a regular store file of 2,000,000 bytes. The bound is `1 << 20`, which is 1,048,576, so the size test fails and the user is told the file is not a regular file, which is untrue. With a store whose mode denies reading, `open` fails with `EACCES` and the same sentence appears, although the remedy is a permission change.

The lock file has the same weakness. `IsAbsentOrSmallRegularFile` answers with a bool that combines three questions: whether `lstat` worked, whether the entry is regular, and whether it is small enough. Any false answer becomes "设置文件的锁文件不是普通文件", even when the entry is a regular file that is merely too big. The temporary copy is vaguer still: `StoreCopy` leaves `settings_` empty on any failure, and the writer can then say only "不能建立临时文件", although `QTemporaryDir` and `QFile` both know the cause.

The opposite error is more serious, because it is a success that is not one. Nothing compares the size of the bytes that come back from the copy with the bound that the next read applies. Suppose a store holds 700,000 bytes and a caller adds a plain ASCII value of 400,000 bytes. The result is about 1,100,000 bytes, `ReplaceFile` puts it in place and the function returns true. From then on `ReadStoreString` gives nullopt for each name in that store, `ReadStoreGroup` gives an empty map, and the next write is refused because the store is too large. One accepted write makes the whole store unusable.

Both problems come from the same cause: the outcome is reported without the fact that decides it. So I let the code that learns the fact also word the reason. `ReadStoreFile` returns a small `StoreRead` struct with the state, the bytes and the text for the user. The alternative is to add more `StoreState` values and translate them in the writer, but an errno would still have to travel beside the state, and the two reading functions would gain distinctions that they have no use for.

I put the part that works on the open descriptor in its own function, `ReadOpenStore`. It can return as soon as it knows the reason, while `ReadStoreFile` keeps the one `open` and the one `close`. That removes the current juggling, where `state` is set to `kRead` first, may be set back to `kRefused` inside the loop, and then decides whether the bytes are cleared. The open flags stay the same, and the checks still go through the same descriptor that is read, which the comment above the function promises.

The errno of `open` needs some care. With `O_NOFOLLOW` a symbolic link is met as `ELOOP`, and opening a socket gives `ENXIO`. In both cases the system's own text would puzzle a user, and the existing sentence is the true one, so those two keep it. A folder or a FIFO opens and is then caught by `S_ISREG`, which also leads to the existing sentence. Any other errno except `ENOENT` is reported as "不能读取设置文件：" followed by the `strerror` text, so the store with mode 0000 now says that permission is denied.

The size check keeps its meaning exactly. A file of 1,048,576 bytes is read and one of 1,048,577 bytes is refused, both at `fstat` and when the file grows during the read. In either place the reason is now "设置文件过大，不能读取". For the 2,000,000-byte store above, the write still returns false and still touches nothing, but the user learns that size is the problem.

For the lock file I replace the bool with `LockFileObjection`, which returns nullopt when Qt may be given the file and a reason otherwise. The sentence for an entry that is not regular stays as it is, a regular file past the bound is called too large, and a failing `lstat` reports its errno text. The set of accepted lock files does not change, so no write that gets past this check today is stopped by it tomorrow.

`StoreCopy` gains a `WhyNot()` that carries the error string of the folder or of the file. While there, I also check `flush()`. `QFile` buffers small writes, so `write` can return the full count while a full disk shows itself only when the buffer goes out, and the present code calls `close()` without looking at the result. `QSettings` would then start from a copy that is cut short, and a write could carry that loss into the real store. Treating a failed flush as a failed copy closes that path and gives the user the cause as well.

The bound on the result belongs between reading the copy back and calling `ReplaceFile`. Only there is the final size known, because `QSettings` escapes bytes and adds group headers, so summing the values beforehand would be a guess. In the 700,000 plus 400,000 byte example the function now returns false with "设置文件写入后会过大，未写入", and the store keeps its 700,000 bytes and stays readable. The comparison is strict, so a result of exactly 1,048,576 bytes is still written, just as it is still read.

This check also runs before the report of a store that Qt could not parse. Such a store is still rewritten and still answered with "设置文件的格式有误，已重写", unless the rewritten content would be past the bound. In that case the size reason wins and nothing is replaced, which is accurate because the text about a completed rewrite would be false.

For callers, the signatures and the meaning of the bool hold. `ReadStoreString` and `ReadStoreGroup` need only the state and the bytes, so they ignore the reason and answer as before for a store that is absent or refused. The visible differences are the more exact texts and the false result for an oversized write or a copy that cannot be flushed. The input history already records a false result as unsaved, so it can cope with one more cause of failure.

Tests should pin down the reasons by kind: a symbolic link and a FIFO keep the present sentence, while a regular file one byte past the bound and a lock file past the bound each get their own size text. A permission test has to be skipped for root, who can read the file regardless of its mode. The most valuable case writes a small value, then a second one longer than `kMaxStoreFileBytes`, and expects false, a reason that is not empty, and the first value still returned by `ReadStoreString`.

@@ -50,6 +50,15 @@
   return errorNumber != 0 ? std::strerror(errorNumber) : "不能锁定设置文件";
 }
 
+// The reasons, for the user, why a store file is not read.
+constexpr char kNotRegularText[] = "设置文件不是可读的普通文件";
+constexpr char kTooLargeText[] = "设置文件过大，不能读取";
+
+// The reason when the system fails to open or read it with `errorNumber`.
+std::string UnreadableText(int errorNumber) {
+  return std::string("不能读取设置文件：") + std::strerror(errorNumber);
+}
+
 std::string StorePath(const std::string& storeName) { return SettingsFolder() + storeName + ".ini"; }
 
 QString KeyOf(const std::string& groupPath, const std::string& name) {
@@ -58,44 +67,67 @@
 
 enum class StoreState { kAbsent, kRead, kRefused };
 
-// Reads the store file at `path` into *bytes when it is a regular file of
+// What came of reading a store file.
+struct StoreRead {
+  StoreState state = StoreState::kRefused;
+  std::string bytes;   // the content when kRead, else empty
+  std::string whyNot;  // the reason for the user when kRefused, else empty
+};
+
+StoreRead RefusedRead(std::string text) { return {StoreState::kRefused, {}, std::move(text)}; }
+
+// Checks and reads the store file open as `fd`; kRead or kRefused.
+StoreRead ReadOpenStore(int fd) {
+  struct stat facts;
+  if (fstat(fd, &facts) != 0) return RefusedRead(UnreadableText(errno));
+  if (!S_ISREG(facts.st_mode)) return RefusedRead(kNotRegularText);
+  if (facts.st_size > kMaxStoreFileBytes) return RefusedRead(kTooLargeText);
+  std::string bytes;
+  char piece[65536];
+  for (;;) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return RefusedRead(UnreadableText(errno));
+    if (n == 0) return {StoreState::kRead, std::move(bytes), {}};
+    bytes.append(piece, static_cast<std::size_t>(n));
+    // The file grew past the bound since fstat.
+    if (bytes.size() > static_cast<std::size_t>(kMaxStoreFileBytes)) return RefusedRead(kTooLargeText);
+  }
+}
+
+// Reads the store file at `path` when it is a regular file of
 // at most kMaxStoreFileBytes. The file is opened once, without following a
 // symbolic link and without waiting for a FIFO's writer, and is checked and
 // read through that one descriptor, so that what is read is what was
-// checked. kAbsent when nothing is there, kRefused for anything else.
-StoreState ReadStoreFile(const std::string& path, std::string* bytes) {
-  bytes->clear();
+// checked. kAbsent when nothing is there, kRefused with the reason for
+// anything else.
+StoreRead ReadStoreFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? StoreState::kAbsent : StoreState::kRefused;
+  if (fd < 0) {
+    const int errorNumber = errno;
+    if (errorNumber == ENOENT) return {StoreState::kAbsent, {}, {}};
+    // A symbolic link is met as ELOOP, a socket as ENXIO.
+    if (errorNumber == ELOOP || errorNumber == ENXIO) return RefusedRead(kNotRegularText);
+    return RefusedRead(UnreadableText(errorNumber));
+  }
+  StoreRead result = ReadOpenStore(fd);
+  close(fd);
+  return result;
+}
+
+// Why Qt, which reads the lock file when it is there, is not to be given
+// the one at `path`, as a text for the user; nullopt when nothing is there
+// or a regular file of at most kMaxStoreFileBytes.
+std::optional<std::string> LockFileObjection(const std::string& path) {
   struct stat facts;
-  StoreState state = StoreState::kRefused;
-  if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size <= kMaxStoreFileBytes) {
-    state = StoreState::kRead;
-    char piece[65536];
-    for (;;) {
-      const ssize_t n = read(fd, piece, sizeof piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) state = StoreState::kRefused;
-      if (n <= 0) break;
-      bytes->append(piece, static_cast<std::size_t>(n));
-      // The file grew past the bound since fstat.
-      if (bytes->size() > static_cast<std::size_t>(kMaxStoreFileBytes)) {
-        state = StoreState::kRefused;
-        break;
-      }
-    }
-    if (state != StoreState::kRead) bytes->clear();
-  }
-  close(fd);
-  return state;
-}
-
-// True when nothing is at `path` or a regular file of at most
-// kMaxStoreFileBytes: the lock file is read by Qt when it is there.
-bool IsAbsentOrSmallRegularFile(const std::string& path) {
-  struct stat facts;
-  if (lstat(path.c_str(), &facts) != 0) return errno == ENOENT;
-  return S_ISREG(facts.st_mode) && facts.st_size <= kMaxStoreFileBytes;
+  if (lstat(path.c_str(), &facts) != 0) {
+    const int errorNumber = errno;
+    if (errorNumber == ENOENT) return std::nullopt;
+    return std::string("不能检查设置文件的锁文件：") + std::strerror(errorNumber);
+  }
+  if (!S_ISREG(facts.st_mode)) return "设置文件的锁文件不是普通文件";
+  if (facts.st_size > kMaxStoreFileBytes) return "设置文件的锁文件过大";
+  return std::nullopt;
 }
 
 // The store's bytes given to QSettings as a file of a private temporary
@@ -103,18 +135,26 @@
 class StoreCopy {
  public:
   explicit StoreCopy(const std::string& bytes) {
-    if (!folder_.isValid()) return;
+    if (!folder_.isValid()) {
+      whyNot_ = "不能建立临时文件夹：" + folder_.errorString().toStdString();
+      return;
+    }
     const QString path = folder_.filePath(QStringLiteral("store.ini"));
     QFile file(path);
+    // Flushed here, since a full disk may show only then: a copy cut short
+    // must not pass for the store.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush()) {
+      whyNot_ = "不能建立临时文件：" + file.errorString().toStdString();
       return;
     }
     file.close();
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
   }
-  // nullptr when the copy could not be made.
+  // nullptr when the copy could not be made; WhyNot() then tells why.
   QSettings* Settings() const { return settings_.get(); }
+  const std::string& WhyNot() const { return whyNot_; }
   // The copy's bytes once Settings() has written them; nullopt when they
   // cannot be read.
   std::optional<std::string> Bytes() const {
@@ -126,6 +166,7 @@
  private:
   QTemporaryDir folder_;
   std::unique_ptr<QSettings> settings_;
+  std::string whyNot_;
 };
 
 // A stored value as a string up to its first NUL byte; nullopt when there
@@ -154,16 +195,17 @@
   const std::string path = StorePath(storeName);
   // The same lock file Qt takes around its own writes of the store.
   const std::string lockPath = path + ".lock";
-  if (!IsAbsentOrSmallRegularFile(lockPath)) return Refused(whyNot, "设置文件的锁文件不是普通文件");
+  if (const std::optional<std::string> objection = LockFileObjection(lockPath)) {
+    return Refused(whyNot, *objection);
+  }
   QLockFile lock(QString::fromStdString(lockPath));
   errno = 0;
   if (!lock.tryLock(LockWaitMilliseconds())) return Refused(whyNot, LockFailureText(lock.error(), errno));
-  std::string bytes;
-  if (ReadStoreFile(path, &bytes) == StoreState::kRefused)
-    return Refused(whyNot, "设置文件不是可读的普通文件");
-  StoreCopy copy(bytes);
+  const StoreRead stored = ReadStoreFile(path);
+  if (stored.state == StoreState::kRefused) return Refused(whyNot, stored.whyNot);
+  StoreCopy copy(stored.bytes);
   QSettings* store = copy.Settings();
-  if (store == nullptr) return Refused(whyNot, "不能建立临时文件");
+  if (store == nullptr) return Refused(whyNot, copy.WhyNot());
   // A byte array is stored as it is; a QString would go through UTF-8 and
   // lose bytes that are not.
   for (const auto& [name, value] : values) {
@@ -176,6 +218,11 @@
   // error; so does this.
   const std::optional<std::string> written = copy.Bytes();
   if (!written) return Refused(whyNot, "不能读取临时文件");
+  // A store past the bound would not be read again: all its values would be
+  // lost to the program, so the old file stays.
+  if (written->size() > static_cast<std::size_t>(kMaxStoreFileBytes)) {
+    return Refused(whyNot, "设置文件写入后会过大，未写入");
+  }
   const WriteResult replaced = RealFileSystem().ReplaceFile(path, *written, FileAccess::Shared);
   if (!replaced.ok) return Refused(whyNot, replaced.error);
   if (status != QSettings::NoError) return Refused(whyNot, "设置文件的格式有误，已重写");
@@ -184,9 +231,9 @@
 
 std::optional<std::string> ReadStoreString(const std::string& storeName, const std::string& groupPath,
                                            const std::string& name) {
-  std::string bytes;
-  if (ReadStoreFile(StorePath(storeName), &bytes) != StoreState::kRead) return std::nullopt;
-  const StoreCopy copy(bytes);
+  const StoreRead stored = ReadStoreFile(StorePath(storeName));
+  if (stored.state != StoreState::kRead) return std::nullopt;
+  const StoreCopy copy(stored.bytes);
   const QSettings* store = copy.Settings();
   if (store == nullptr || store->status() != QSettings::NoError) return std::nullopt;
   return StringValue(store->value(KeyOf(groupPath, name)));
@@ -195,9 +242,9 @@
 std::map<std::string, std::string> ReadStoreGroup(const std::string& storeName,
                                                   const std::string& groupPath) {
   std::map<std::string, std::string> values;
-  std::string bytes;
-  if (ReadStoreFile(StorePath(storeName), &bytes) != StoreState::kRead) return values;
-  StoreCopy copy(bytes);
+  const StoreRead stored = ReadStoreFile(StorePath(storeName));
+  if (stored.state != StoreState::kRead) return values;
+  StoreCopy copy(stored.bytes);
   QSettings* store = copy.Settings();
   if (store == nullptr || store->status() != QSettings::NoError) return values;
   store->beginGroup(QString::fromStdString(groupPath));
